The skeleton tests never cover poses that are worked out on demand. Add coverage that a pose source is consulted when skin matrices are read while a pose is pending, that it is otherwise left alone, and that nothing can be pending without a source. A regression here would silently draw stale poses.

Skeleton lets a PoseSource postpone its work: getSkinMatrices() calls resolvePose() on the source when a pose is pending, then returns the matrices. setPosePending(true) only takes effect when a source has been set. No test here touches that contract. If the pending check disappeared from the getter, the skeleton tests would still pass, while an object posed only when it is looked at would be drawn in its old pose.

I want the test to observe the matrices as well as a call count, because a counter alone would not show that the freshly resolved pose is what the reader receives. So the helper source, LazyScale, scales bone 0 by 2 and updates the skeleton inside resolvePose(). The getter does not clear the pending state itself, so the source clears it first, as any real source has to if it wants to be asked once per pose. The alternative of driving this through an animator would bring in playback behaviour that has nothing to do with this contract.

The test starts on a Figure without a source, where setPosePending(true) must leave isPosePending() false. This case matters because the getter dereferences the source without a check of its own. With the source attached and the skeleton updated, reading the matrices must give an identity for bone 0 and leave calls at 0, which shows that merely having a source triggers nothing.

Once a pose is pending, the same read must return a matrix whose element 0 is 2, and calls must be 1. Without the pending check in getSkinMatrices(), element 0 would still be 1 and calls would still be 0, so both expectations would fail. Bone 0 is a root with no rotation, so its scale shows up directly in element 0 of its skin matrix. The source needs no virtual destructor, since it lives on the stack and PoseSource protects its own destructor; marking the helper final makes it plain that nothing derives from it.

@@ -55,6 +55,18 @@
 	}
 	return a;
 }
+
+// Doubles the root's scale, but only when asked for the pending pose
+struct LazyScale final : Skeleton::PoseSource {
+	Skeleton* skeleton = nullptr;
+	int calls = 0;
+	void resolvePose() override {
+		++calls;
+		skeleton->setPosePending(false);
+		skeleton->getBone(0)->setScale(2);
+		skeleton->update();
+	}
+};
 } // namespace
 
 TEST(Skeleton, BuildLookupAndRestPose) {
@@ -205,6 +217,21 @@
 	delete anim;
 }
 
+TEST(Skeleton, ReadingSkinMatricesResolvesAPendingPose) {
+	Figure f;
+	f.skeleton.setPosePending(true);
+	EXPECT_FALSE(f.skeleton.isPosePending()); // there is no source to ask
+	LazyScale source;
+	source.skeleton = &f.skeleton;
+	f.skeleton.setPoseSource(&source);
+	f.skeleton.update();
+	expectIdentity(f.skeleton.getSkinMatrices()[0]);
+	EXPECT_EQ(source.calls, 0); // nothing was pending
+	f.skeleton.setPosePending(true);
+	EXPECT_FLOAT_EQ(((const float*)f.skeleton.getSkinMatrices()[0])[0], 2.f);
+	EXPECT_EQ(source.calls, 1);
+}
+
 TEST(Skeleton, CopiesShareTheRestPose) {
 	Figure* f = new Figure();
 	f->skeleton.getBone(1)->setPosition(vec3(0, 0, 3));
